Teach the second round's page grid to cope with pages that have near-black paper. Today, when the paper level is 45 or less, every cell of the grid counts as paper, including white artwork, and the only cells that can count as ink are near-black ones, often the gutter itself. The gutter search then has nothing meaningful to work with on black-guttered pages. On such pages, dark cells close to the paper should count as paper and light artwork should count as ink, mirroring how light pages are treated. Grids of pages with lighter paper must stay exactly as they are.

The grid that `build_refine_grid` makes answers two questions about each cell: is it close to the page's paper, and is it ink? Both answers are measured from the paper level. A cell is background when its grey is at least `paper - kBackgroundBelowPaper`, and it is ink when its grey is at most the smaller of 45 percent of the paper level and `kDarkestInk`, which is 110. Both tests assume that paper is the light end of the scale and artwork the dark end.

That assumption fails on a page with black gutters. Once the paper level is 45 or less, `min_background` is zero or negative, and since a `uint8_t` grey is never below zero, every cell passes the background test. The ink test fails in a different way: its limit shrinks with the paper level, so only cells darker than the paper, or pure black ones, can qualify.

Take a paper level of 0, with a gutter cell at 0 and an artwork cell at 200. At present `min_background` is -45 and `darkest` is 0. The gutter cell is marked as background and as ink at the same time, while the artwork cell is marked as background and not as ink. With a paper level of 10 the limits become -35 and 4, so a gutter cell at 10 and an artwork cell at 200 both come out as background without ink. The grid cannot tell them apart at all.

This matters because the gutter search looks for straight lines of paper with ink close by on both sides. If every line is made of paper and the ink sits in the gutters or nowhere, a cut is either placed for the wrong reason or not found at all. A doubtful panel on a black-guttered page can therefore probably be cut through its artwork, or confirmed although a clear gutter crosses it.

The simplest remedy is to judge a dark page in inverted grey. Near-black paper then reads as near-white and light artwork reads as dark, so the existing constants keep their meaning and no second set of thresholds has to be tuned. For 8-bit greys, `255 - v` equals `v ^ 255`, so one xor value per page is enough: 255 inverts and 0 leaves the grey alone. The loop stays a single pass without a branch per cell. I considered inverting the image itself, but `grey_at_size` may return the caller's own page, which is read only, so that would need an extra copy.

For the point at which a page counts as dark, I tie the limit to `kBackgroundBelowPaper` rather than choose an independent number. At a paper level of 45 the present background limit is exactly 0 and accepts everything. At 46 the limit is 1, so the test rejects at least pure black. The new rule therefore applies exactly where the background test has stopped distinguishing anything, and it does not touch pages where the test still carries some information, however little.

With the new levels, the paper level of 0 becomes 255, the background limit becomes 210 and the ink limit is 110, because 45 percent of 255 is 114 and the cap applies. The gutter cell at 0 reads as 255, which is background and not ink. The artwork cell at 200 reads as 55, which is ink and not background. A midtone at 120 reads as 135 and is neither, just as midtones on a light page are neither. With a paper level of 10 the limits are 200 and 110, and both example cells are sorted in the same way.

On a light page nothing moves. For a paper level of 240 the xor value is 0, so the limits are still 195 and 108, and each cell is compared with them at its own grey. The scale and the grid's dimensions do not depend on the tone of the paper, so they are the same for dark pages too. `RefineGrid` needs no new field either, because the search only has to know which cells are paper and which are ink.

One limit remains. The paper level comes from a band along the page's border, so a page whose dark artwork bleeds off the edges can be taken for a dark page even though its inner gutters are white. Those white gutters then count as ink. Such a page gets no useful grid today either, since all its cells are background, so I accept this and leave the estimate of the paper level alone.

A test should build a page with black borders and gutters around light panels, and check that gutter cells are background without ink and panel cells are ink without background. It should also pin the boundary: a paper level of 45 is read inverted, while 46 keeps the present limits of 1 and 20. An entirely black page is worth a case too, because its cells are all background and no longer any of them ink. Existing checks on light pages should hold unchanged.

@@ -19,6 +19,9 @@
 constexpr int kBackgroundBelowPaper = 45;  // grey this close under the paper is still paper
 constexpr int kInkPercentOfPaper = 45;     // ink is at most this share of the paper's grey...
 constexpr int kDarkestInk = 110;           // ...and never lighter than this
+// Paper up to this grey makes a dark page, whose cells are judged in inverted grey: from here down
+// the background test would take every grey for paper.
+constexpr int kDarkPaper = kBackgroundBelowPaper;
 constexpr float kEdgeBandShare = 0.01f;    // of the shorter page side: the sliver test's band
 constexpr uint32_t kSliverElongation = 6;  // longer than this many widths: a sliver
 constexpr float kMergeReachShare = 0.03f;  // of the longer page side: farthest merge gap
@@ -122,6 +125,38 @@
   return merged;
 }
 
+// How the greys of one page are sorted into paper and ink.
+struct CellLevels {
+  int flip;            // xor-ed into each grey first: 255 inverts it, 0 leaves it alone
+  int min_background;  // paper-like from this level up
+  int max_ink;         // ink up to this level
+};
+
+// The levels for a page with the given paper grey. Inverting a dark page turns its near-black
+// paper near-white and its light artwork dark, so the same limits serve both kinds of page.
+CellLevels cell_levels(int paper) {
+  const int flip = paper <= kDarkPaper ? 255 : 0;
+  const int level = paper ^ flip;
+  return {flip, level - kBackgroundBelowPaper,
+          std::min(level * kInkPercentOfPaper / 100, kDarkestInk)};
+}
+
+// Fills the grid's background and ink cells from the grey page, one cell per pixel.
+void mark_cells(const Image& grey, const CellLevels& levels, RefineGrid& grid) {
+  const size_t count = grey.pixels.size();
+  grid.background.resize(count);
+  grid.ink.resize(count);
+  const uint8_t* __restrict in = grey.pixels.data();
+  uint8_t* __restrict background = grid.background.data();
+  uint8_t* __restrict ink = grid.ink.data();
+  const auto [flip, min_background, max_ink] = levels;
+  for (size_t i = 0; i < count; ++i) {
+    const int level = in[i] ^ flip;
+    background[i] = level >= min_background;
+    ink[i] = level <= max_ink;
+  }
+}
+
 struct PageFrame {
   uint32_t width;
   uint32_t height;
@@ -168,22 +203,12 @@
   }
   Image storage;
   const Image& grey = grey_at_size(page, w, h, storage);
-  const int paper = paper_level(grey);
-  const int darkest = std::min(paper * kInkPercentOfPaper / 100, kDarkestInk);
+  const CellLevels levels = cell_levels(paper_level(grey));
   RefineGrid grid;
   grid.width = grey.width;
   grid.height = grey.height;
   grid.scale = scale;
-  grid.background.resize(grey.pixels.size());
-  grid.ink.resize(grey.pixels.size());
-  const uint8_t* __restrict in = grey.pixels.data();
-  uint8_t* __restrict background = grid.background.data();
-  uint8_t* __restrict ink = grid.ink.data();
-  const int min_background = paper - kBackgroundBelowPaper;
-  for (size_t i = 0; i < grey.pixels.size(); ++i) {
-    background[i] = in[i] >= min_background;
-    ink[i] = in[i] <= darkest;
-  }
+  mark_cells(grey, levels, grid);
   return grid;
 }
 
